When standard output stops accepting data, velfs loses the rest without a word. A listing or file redirected to a full disk ends short, and later output may still be written after the gap. Please have velfs say so once on standard error, giving the cause, the number of bytes that arrived and an error number, and write nothing further to standard output. A reader that closes its pipe early should stay silent. A block refused only for lack of memory or system resources should be retried in smaller pieces. Exit codes and the count of failure lines stay as they are.

WriteHandle is the place where output disappears today. It returns void, and it leaves its loop when WriteFile fails or writes nothing. The remaining bytes are abandoned there, and no caller can learn of it. VelfsFlush then sets g_OutUsed to 0 whatever happened, and VelfsWrite carries on as if the block had been delivered. Nothing records the failure, so a user who redirects a listing to a full disk gets a short file and no hint of it.

There is a second effect that I consider worse than the missing message. Each flush and each large block starts a new WriteHandle call, independent of the one before. If the first call fails because the disk is full and somebody frees space a moment later, the next call succeeds. The result is then a file with a hole in the middle, which is harder to notice than one that simply ends early.

Take a listing with 65,520 bytes waiting in the buffer and a disk with 40,960 bytes left, and suppose WriteFile accepts those 40,960 bytes first. The loop comes round with 24,560 bytes left, WriteFile fails with ERROR_DISK_FULL, and WriteHandle returns. With the present lines that is the end of the matter: the counter goes to 0 and the following lines of the listing are collected as usual. If their flush finds room, they land directly behind byte 40,960.

With the new lines the same run prints "velfs: standard output: the data carrier is full; the output ends after 40960 bytes (error 11006)" on standard error. Everything after that point is dropped, so the file is a clean beginning of the listing. The number lets the user compare the message with the size of the file, provided that the redirection started with an empty file.

To get there, WriteHandle has to return why it stopped. I let it return the system error, with NO_ERROR for success, and add the accepted bytes to a counter when the caller passes one. A call that succeeds but writes nothing has no error of its own, so it counts as ERROR_WRITE_FAULT. The same value stands in if GetLastError gives NO_ERROR after a failure, because otherwise a failed write would look like a complete one. VelfsError can keep calling WriteHandle for standard error and ignore the result, since there is no further stream on which to complain.

Remembering the first failure makes one case more serious than before, and I have to deal with it. Some consoles, probably those of older Windows versions, refuse a large write with ERROR_NOT_ENOUGH_MEMORY although they take smaller ones. Today such a block is lost and the next, smaller one appears. If I stopped all output after that refusal, one oversized block would silence the rest of the run.

So WriteHandle halves the piece when the refusal is ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, as long as the piece is larger than 4096 bytes. A block of 65,536 bytes that is refused in this way is lost whole under the present lines. Under the new ones it is offered as 32,768 and 32,768 bytes, and both halves arrive if the console takes that size. The halving ends by itself, because a refused piece of 4096 bytes or fewer is treated as a real failure.

The output side gets one function, WriteOutput, through which both VelfsFlush and the large-block path of VelfsWrite go. It returns at once when g_OutLost is set, adds up the accepted bytes, and on the first error sets the flag and reports. The check has to be in WriteOutput as well as at the top of VelfsWrite, because a large block first flushes what is waiting. If that flush fails, the large block must not follow it.

A closed pipe is the exception. When a user pipes a listing into a program that reads only the first lines, the reader goes away on purpose, and WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. A complaint there would be noise in a perfectly ordinary use. The flag is still set, so velfs makes no further attempts on that pipe, but no line is printed. This keeps what the user sees today in that case.

For the cause I use a short table from system errors to a task error code and, where the general words would be too vague, a text of its own. The two disk-full errors take their words from VelfsErrorText, so they match the wording used elsewhere. A write-protected carrier, a drive that is not ready, a lost network connection and a handle that is not open get their own words. Any other error becomes "writing failed" with kErrWriteFailed. I prefer this to FormatMessage, whose texts depend on the language of the system and often end in a line break.

The report goes through VelfsError, which flushes standard output first, so VelfsFlush is entered again while the outer flush is still running. That is only safe if the inner call finds nothing to do. Therefore VelfsFlush copies g_OutUsed to a local and sets it to 0 before it writes, and WriteOutput sets g_OutLost before it reports. When the loss shows up during the flush of an ordinary VelfsError call, the report of the loss comes out before the caller's own text, which is the right order.

I considered reporting through VelfsFail, but it increments the count of failure lines, and I know that velfs_main consults that count: a command that failed without a failure line gets one there. A line about lost output does not explain why a command failed, so it must not suppress that one. The exit code also remains the command's own. Turning a loss into a failing exit code would need a result that the main function can ask for, and that is a change to the shared interface which I leave out here.

One small leftover is harmless. If a flush inside VelfsWrite fails, the block that caused it is still copied into the buffer, and the next VelfsFlush discards it because WriteOutput sees the flag. Later calls return before they copy anything. There is room for that block, since the counter is already 0 and blocks of the buffer size or more take the other path. Output that succeeds goes out in the same order and with the same piece sizes as before.

A test should run a listing with standard output on a handle that refuses writes, for example one opened for reading only, and expect exactly one line that begins with "velfs: standard output: " and names 0 bytes. A second case should close the read end of a pipe before the first flush and expect standard error to hold no such line. A third should compare a large file sent through a healthy pipe byte for byte. The full disk and the console refusal are harder to arrange and may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Output of velfs: raw bytes to standard output, reports to standard error,
-// and the documented line formats.
+// and the documented line formats. When standard output stops taking bytes,
+// that is reported once, unless a reader has merely closed its pipe.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,18 +23,42 @@
 // Failure lines written so far: a failed run without one must still say so.
 int32_t g_FailureLines = 0;
 
+// Set by the first failed write to standard output; from then on output is dropped.
+bool g_OutLost = false;
+// The bytes standard output has taken so far, for the report of a loss.
+int64_t g_OutArrived = 0;
+
+// WriteHandle starts with pieces of the largest size; a refused piece of at most the smallest size
+// is not divided again.
+constexpr DWORD kLargestPieceBytes = 1 << 20;
+constexpr DWORD kSmallestPieceBytes = 4096;
+
 // Loops because WriteFile may take fewer bytes than it was given. A large count goes out in pieces
-// of at most 1 MiB: 2,500,000 bytes are offered as 1048576, 1048576 and 402848. A call that fails
-// or writes nothing ends the loop, so a closed pipe cannot keep it spinning.
-void WriteHandle(DWORD which, const char* bytes, int64_t count) {
+// of at most 1 MiB: 2,500,000 bytes are offered as 1048576, 1048576 and 402848. A piece refused for
+// lack of memory, as some consoles do with large ones, is offered again at half the size. Any other
+// call that fails or writes nothing ends the loop, so a closed pipe cannot keep it spinning.
+// Returns NO_ERROR or the system error that ended it; *arrived grows by the bytes taken.
+DWORD WriteHandle(DWORD which, const char* bytes, int64_t count, int64_t* arrived = nullptr) {
     HANDLE handle = GetStdHandle(which);
+    DWORD limit = kLargestPieceBytes;
     while (count > 0) {
-        const DWORD piece = count > (1 << 20) ? (1 << 20) : static_cast<DWORD>(count);
+        const DWORD piece = count > limit ? limit : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, piece, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes, piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if ((error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES) &&
+                piece > kSmallestPieceBytes) {
+                limit = piece / 2;
+                continue;
+            }
+            return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes += written;
         count -= written;
-    }
+        if (arrived) *arrived += written;
+    }
+    return NO_ERROR;
 }
 
 struct CodeText {
@@ -77,15 +102,60 @@
     {13002, "it cannot be used now"},
 };
 
+// Why standard output took no more, by system error. A null text stands for the text of the code.
+struct OutputErrorText {
+    DWORD error;
+    int32_t code;
+    const char* text;
+};
+
+const OutputErrorText kOutputErrorTexts[] = {
+    {ERROR_DISK_FULL, kErrDiskFull, nullptr},
+    {ERROR_HANDLE_DISK_FULL, kErrDiskFull, nullptr},
+    {ERROR_WRITE_PROTECT, kErrWriteFailed, "the data carrier is write protected"},
+    {ERROR_NOT_READY, kErrWriteFailed, "the drive is not ready"},
+    {ERROR_NETNAME_DELETED, kErrWriteFailed, "the network connection was lost"},
+    {ERROR_INVALID_HANDLE, kErrWriteFailed, "it is not open"},
+};
+
+// Not counted as a failure line: it does not say why a command failed.
+void ReportOutputLost(DWORD error) {
+    int32_t code = kErrWriteFailed;
+    const char* text = nullptr;
+    for (const OutputErrorText& entry : kOutputErrorTexts) {
+        if (entry.error != error) continue;
+        code = entry.code;
+        text = entry.text;
+        break;
+    }
+    char line[160];
+    snprintf(line, sizeof line, "velfs: standard output: %s; the output ends after %lld bytes (error %d)",
+             text ? text : VelfsErrorText(code), static_cast<long long>(g_OutArrived),
+             static_cast<int>(code));
+    VelfsError(line);
+}
+
+// Every write to standard output. A reader that closed its pipe has seen enough, so that loss is
+// not reported. The flag is set before the report, which flushes standard output once more.
+void WriteOutput(const char* bytes, int64_t count) {
+    if (g_OutLost) return;
+    const DWORD error = WriteHandle(STD_OUTPUT_HANDLE, bytes, count, &g_OutArrived);
+    if (error == NO_ERROR) return;
+    g_OutLost = true;
+    if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) ReportOutputLost(error);
+}
+
 }  // namespace
 
 // Keeps the output in order: waiting bytes go out before a large block bypasses the buffer. With
 // 60000 bytes waiting, a write of 5536 still fits exactly and causes no flush, while one of 10000
-// flushes first and then starts at offset 0.
+// flushes first and then starts at offset 0. After a failed write nothing more is written, so
+// what arrived is the beginning of the output without a gap.
 void VelfsWrite(const char* bytes, int64_t count) {
+    if (g_OutLost) return;
     if (count >= kOutBufferBytes) {
         VelfsFlush();
-        WriteHandle(STD_OUTPUT_HANDLE, bytes, count);
+        WriteOutput(bytes, count);
         return;
     }
     if (g_OutUsed + count > kOutBufferBytes) VelfsFlush();
@@ -96,15 +166,17 @@
 void VelfsWriteText(const char* text) { VelfsWrite(text, static_cast<int64_t>(strlen(text))); }
 
 // Empties the buffer whether or not the write succeeded, so lost bytes are not tried again. With
-// nothing waiting it writes nothing.
+// nothing waiting it writes nothing. The counter is cleared before the write, because the report
+// of a failed write comes back here through VelfsError.
 void VelfsFlush() {
-    WriteHandle(STD_OUTPUT_HANDLE, g_OutBuffer, g_OutUsed);
+    const int32_t waiting = g_OutUsed;
     g_OutUsed = 0;
+    WriteOutput(g_OutBuffer, waiting);
 }
 
 // Standard output is flushed first so that, when both streams go to one console, the report
-// follows the output that came before it. The line break is added here; callers pass text without
-// one.
+// follows the output that came before it. If that flush finds standard output lost, the line about
+// the loss comes before this one. The line break is added here; callers pass text without one.
 void VelfsError(const char* text) {
     VelfsFlush();
     WriteHandle(STD_ERROR_HANDLE, text, static_cast<int64_t>(strlen(text)));
